When an ROI's good-part scores are not kept, std_from_params can only derive the standard deviation from the threshold. A threshold that someone has since adjusted by hand therefore gives a wrong deviation, and wrong z values follow from it. Let params carry an optional "good_score_std" entry, used when the stored scores yield no result and ahead of the threshold. A missing or None entry, one that float() rejects with TypeError or ValueError, or one that is not positive and finite should leave today's calculation in place. Describe the new source in the docstring. Existing traceback statement numbers must not move.

std_spread has two sources today. It reads good_scores, tries direct_std on them, and when that returns 0 it goes straight to back_calculated_std with the threshold. The docstring itself names the weakness of the second source: the threshold can be changed by hand later, and the deviation worked backwards from it is then wrong. Trying the direct calculation first protects only those ROIs whose scores are still stored. An ROI that keeps just its summary figures has no way to state its real deviation.

Take params with good_score_mean 1.0, sigma 3.0 and good_score_std 0.5, and no good_scores. The original threshold is 1.0 + 3.0 * 0.5, which is 2.5, and working backwards from it gives 0.5. If someone raises the threshold to 4.0, the present code returns (4.0 - 1.0) / 3.0, which is 1.0, because nothing reads the stored 0.5. With the new source the result is 0.5 for either threshold. For a score of 2.0, the deviation from the mean divided by the standard deviation changes from 1.0 to 2.0, so the error matters to anyone who compares z values.

The entry belongs in params, next to the other statistics of the ROI, and not in a new function parameter. A parameter would change the signature, and each caller would have to fetch the value and pass it on. With a key, z_of should benefit without any change of its own, since it probably reaches the same std_spread when the module's std_from_params is in place. I place the new source between the two existing ones. Real scores remain the best evidence, so they still win, while a recorded deviation is better than one inferred from a threshold that may have moved.

The new helper, stored_std, follows the return convention of direct_std: 1 with the result set, 0 to go on, -1 on error. It reads the key through get_param, so params that are not an exact dict are still asked through their get method. None means that the entry is absent, and I test for it before converting, so the ordinary case does not raise and clear a TypeError. A TypeError or ValueError from the conversion also means going on, whereas any other exception, such as OverflowError from a huge int, propagates to the caller.

After the conversion I accept only a positive, finite number. Zero and negative values cannot serve as a divisor here, and NaN fails the comparison with zero. Infinity would pass that comparison and turn every finite deviation into a z of zero, so I reject it explicitly. In the example with threshold 4.0, a stored value of -1.0 or the text "n/a" therefore still gives 1.0, exactly as the present code does. The result is set as a double, which Spread already holds without creating a float object.

The statement numbers in StdLine are reported in traceback entries. Putting the two new steps in execution order would shift the numbers of the existing mean, sigma and threshold steps, so I add them after kTestStd and say why in a comment. The docstring has to describe three sources, and its explanation now covers why the threshold comes last. The comments on Spread, direct_std and std_spread also need new wording, because a result may now be a value that was read and the back-calculation is no longer the immediate next step.

One effect is noticeable even without the entry. When the scores give no result, a params object with its own get method receives one more lookup, for good_score_std, before the one for good_score_mean. If that get raises for an unknown key, the exception propagates, as it already does for the other keys. When the direct calculation succeeds, std_spread returns before the new lookup.

Tests should pin down the precedence: usable good_scores win over the stored value, and the stored value wins over a moved threshold, with the 0.5 example for both thresholds. They should also check that a missing entry, None, "n/a", 0, -1.0, NaN and infinity all give the back-calculated result. A stored value should work without sigma, since the function returns before sigma is read. Finally, a conversion that raises something other than TypeError or ValueError should reach the caller.

@@ -23,6 +23,7 @@
     X(get, "get")                            \
     X(good_scores, "good_scores")            \
     X(good_score_mean, "good_score_mean")    \
+    X(good_score_std, "good_score_std")      \
     X(sigma, "sigma")                        \
     X(math, "math")                          \
     X(sqrt, "sqrt")                          \
@@ -91,15 +92,19 @@
     kTestSigma,
     kBackCalculate,
     kTestStd,
+    // The stored value's steps, numbered last so that the others keep their numbers.
+    kReadStoredStd,
+    kConvertStoredStd,
 };
 
 constexpr const char std_doc[] =
     "양품 점수의 표준편차를 구한다.\n"
     "\n"
-    "    두 길 중 하나로 얻는다. **저장된 양품 점수가 있으면 그것으로 직접 계산하고**,\n"
-    "    없으면 임계값에서 거꾸로 계산한다 — 임계값을 평균 + sigma*std 로 정했기 때문이다.\n"
+    "    세 길 중 하나로 얻는다. **저장된 양품 점수가 있으면 그것으로 직접 계산하고**,\n"
+    "    없으면 저장된 표준편차(good_score_std)를 쓰고, 그것도 없으면 임계값에서\n"
+    "    거꾸로 계산한다 — 임계값을 평균 + sigma*std 로 정했기 때문이다.\n"
     "\n"
-    "    직접 계산을 먼저 하는 까닭: 임계값은 나중에 손으로 바뀔 수 있고, 그러면\n"
+    "    임계값을 맨 나중에 쓰는 까닭: 임계값은 나중에 손으로 바뀔 수 있고, 그러면\n"
     "    거꾸로 계산한 표준편차는 틀린다.\n"
     "    ";
 
@@ -139,7 +144,7 @@
     return Ref::steal(PyObject_GetAttr(math.get(), words.sqrt));
 }
 
-// What std_from_params returns: a double it computed itself, or an object (None,
+// What std_from_params returns: a double it computed or read, or an object (None,
 // or whatever a replaced math.sqrt gave). Kept as a double until it has to be an
 // object, so that z_of can divide by it without making one.
 struct Spread {
@@ -372,9 +377,25 @@
     return result.object ? 1 : -1;
 }
 
+// The stored standard deviation, for an ROI whose good-part scores are not kept:
+// the float value of "good_score_std", when it is positive and finite. Returns 1
+// with `result` set, 0 to go on with the back-calculation, -1 on error.
+int stored_std(PyObject* params, Spread& result, int& line) noexcept {
+    line = kReadStoredStd;
+    Ref stored = get_param(params, words.good_score_std);
+    if (!stored) return -1;
+    if (stored.get() == Py_None) return 0;
+
+    line = kConvertStoredStd;
+    double stored_f;
+    if (!float_value(stored.get(), stored_f)) return clear_type_or_value_error() ? 0 : -1;
+    if (!(stored_f > 0.0) || !std::isfinite(stored_f)) return 0;
+    result.set(stored_f);
+    return 1;
+}
+
 // The direct computation, for a list or tuple (subclasses included) of at least 2
-// entries. Returns 1 with `result` set, 0 to go on with the back-calculation, -1
-// on error.
+// entries. Returns 1 with `result` set, 0 to go on, -1 on error.
 int direct_std(PyObject* scores, Spread& result, int& line) noexcept {
     line = kCheckScores;
     if (!PyList_Check(scores) && !PyTuple_Check(scores)) return 0;
@@ -433,7 +454,8 @@
 //  1. read "good_scores";
 //  2. for a list or tuple of at least 2 entries, the sample standard deviation of
 //     their float values, when it is positive;
-//  3. otherwise the back-calculation from "good_score_mean", "sigma" and threshold.
+//  3. otherwise the stored "good_score_std", when it is usable;
+//  4. otherwise the back-calculation from "good_score_mean", "sigma" and threshold.
 // False with an exception set.
 bool std_spread(PyObject* params, PyObject* threshold, int& line, Spread& out) noexcept {
     line = kReadScores;
@@ -443,6 +465,9 @@
     if (found < 0) return false;
     if (found > 0) return true;
     scores.reset();
+    found = stored_std(params, out, line);
+    if (found < 0) return false;
+    if (found > 0) return true;
     return back_calculated_std(params, threshold, line, out);
 }
 
